Text with decomposed kana, such as a file name made on macOS, stores が as か followed by the combining mark U+3099. When we encode such text in code page 932, each combining mark comes out as "?", so a name in the error report reads か? instead of が. Please keep the combining voiced and semi-voiced marks (U+3099 and U+309A). Where the code page has the marked kana as one character, the output should be that character. After anything else, the mark should come out as the standalone ゛ or ゜. Other characters the code page lacks, and malformed bytes, should still become "?".

The loop in utf8_to_cp932 calls converter.convert until nothing stops it. At each stop it appends one "?" to out and skips the character that first_code_point finds, or one byte when the length is 0. Every stop is therefore treated alike. That is right for an emoji, but it is wasteful for U+3099 and U+309A, because those marks carry information the code page can express in another form.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. The kana converts to 82 A9, the converter stops at the mark, and the loop adds 3F, so the reader sees か?. The code page does have が, at 82 AA. With は and U+309A the present result is 82 CD 3F, although ぱ exists at 82 CF. A decomposed Japanese name picks up one question mark for every voiced kana. The report passes its text through this function, so such names probably end up there in that form.

One option is to compose the whole text before converting it. That means scanning and copying every string, including the great majority that contain no combining mark. The converter already stops exactly where the mark stands, so I prefer to act at that stop. Text without these marks then takes the same path as today, and the extra work is done only when a mark turns up.

At the stop, the bare kana has already been written to out, so I have to know which character came before the mark. Looking at the tail of out is unsafe: 82 A9 could be か, but it could also be the second byte of one character followed by a single-byte half-width katakana. The UTF-8 input has no such ambiguity. I keep the full input in text, since utf8 shrinks as the loop advances, and the difference of the two sizes gives the position of the mark.

Every kana in the tables takes three bytes in UTF-8, so decoding the three bytes before that position is enough. If they form one well-formed character of length 3, that is the preceding character, because a lead byte can never be mistaken for a continuation byte. If there are fewer than three bytes, or they are not one such character, the helper returns 0, which matches no kana. A malformed byte earlier in the text does not disturb this.

The composed character follows from the Unicode layout: が comes right after か, while ば and ぱ are one and two places after は. A list of the kana that take each mark, plus that offset, is easier to check by eye than arithmetic on ranges, where small っ breaks the pattern. ヴ does not follow ウ directly, so it needs its own case. The iteration marks ゝ and ヽ also have voiced forms in the code page, so they belong in the list for U+3099.

う needs care. Unicode has ゔ, but code page 932 does not, so composing it would remove a readable う and put nothing in its place. I leave う out of the table and let it fall through to the standalone mark: う with U+3099 gives 82 A4 3F today and will give 82 A4 81 4A, which is う゛. The same fallback serves あ with a mark, a half-width katakana with a combining mark, and a mark at the very start of the text. A second mark after an already composed kana also takes it, since the three bytes before it are the first mark and not a kana.

When a composed form exists, I remove the last two bytes of out before appending it. This is safe because each kana in the tables takes exactly two bytes in code page 932 and has just been converted. The replacement goes through from_utf16 and the same converter, so I need no second table of code page bytes. All the replacement characters lie in the BMP, so a single char16_t holds each of them.

For callers, the visible difference is limited to texts that contain U+3099 or U+309A. A composed kana makes the output one byte shorter than before, and a standalone mark makes it one byte longer, because ゛ and ゜ take two bytes where "?" takes one. Any other character that stops the converter still gives one "?", and a malformed byte is still skipped singly. If the converter cannot be opened, the early return gives the same row of question marks. The header comment speaks of "?" for characters the code page cannot hold, so it deserves a sentence about the marks in a follow-up.

Tests should pin down か and カ with U+3099, は with U+309A, and ウ giving ヴ. They should also cover う keeping its kana with ゛ after it, a mark at the start of the text, two marks in a row, and a mark after a malformed byte. A decomposed name with several marks is worth a case too, because it checks that the position is still right after earlier stops. An emoji beside a decomposed kana would confirm that the ordinary replacement is untouched.

@@ -9,6 +9,23 @@
 
 namespace kenshin::platform {
 namespace {
+
+// The combining sound marks that decomposed text, such as a file name made on macOS, puts after a
+// kana: か U+3099 for が. Code page 932 lacks both; it has the marked kana as single characters,
+// and the marks as characters of their own (U+309B and U+309C).
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The kana whose marked form is in code page 932 and follows them in Unicode: が is か + 1, ぱ is
+// は + 2. う is left out because the code page has no ゔ.
+constexpr std::u32string_view kVoiceable =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほハヒフヘホ";
+
+// Length of any kana above in UTF-8 and in code page 932.
+constexpr size_t kKanaUtf8Bytes = 3;
+constexpr size_t kKanaCp932Bytes = 2;
 
 class Converter {
  public:
@@ -48,6 +65,37 @@
   iconv_t cd_;
 };
 
+// The kana with the sound mark as one character; 0 when code page 932 has none.
+char32_t marked_kana(char32_t kana, char32_t mark) {
+  if (mark == kSemiVoicedMark) {
+    return kSemiVoiceable.find(kana) != std::u32string_view::npos ? kana + 2 : 0;
+  }
+  if (kana == U'ウ') return U'ヴ';
+  return kVoiceable.find(kana) != std::u32string_view::npos ? kana + 1 : 0;
+}
+
+// The character that ends at `position` of the text if it is as long as a kana; 0 otherwise.
+char32_t kana_before(std::string_view text, size_t position) {
+  if (position < kKanaUtf8Bytes) return 0;
+  base::CodePoint last =
+      base::first_code_point(text.substr(position - kKanaUtf8Bytes, kKanaUtf8Bytes));
+  return last.length == kKanaUtf8Bytes ? last.value : 0;
+}
+
+// Adds a combining sound mark to `out`, which ends with the converted `before`: the two become one
+// character where the code page has it, otherwise the mark follows as a character of its own.
+void append_sound_mark(Converter& converter, char32_t before, char32_t mark, std::string& out) {
+  char32_t character = marked_kana(before, mark);
+  if (character != 0) {
+    out.resize(out.size() - kKanaCp932Bytes);
+  } else {
+    character = mark == kVoicedMark ? 0x309B : 0x309C;
+  }
+  std::string utf8 = base::from_utf16(std::u16string(1, static_cast<char16_t>(character)));
+  std::string_view rest = utf8;
+  converter.convert(rest, out);
+}
+
 // Opening a converter costs more than converting a report line, so each
 // thread keeps one of each direction.
 Converter& cached(bool to_cp932) {
@@ -77,14 +125,21 @@
 }
 
 std::string utf8_to_cp932(std::string_view utf8) {
+  const std::string_view text = utf8;
   Converter& converter = cached(true);
   std::string out;
   if (!converter.ok()) return std::string(utf8.size(), '?');
   while (converter.convert(utf8, out) != 0) {
-    // Stopped at a character the code page lacks, or at malformed input: replace it and go on.
-    size_t length = base::first_code_point(utf8).length;
-    out += '?';
-    utf8.remove_prefix(length == 0 ? 1 : length);
+    // Stopped at a character the code page lacks, or at malformed input: keep a sound mark in the
+    // form the code page has, replace anything else, and go on.
+    base::CodePoint stop = base::first_code_point(utf8);
+    if (stop.value == kVoicedMark || stop.value == kSemiVoicedMark) {
+      char32_t before = kana_before(text, text.size() - utf8.size());
+      append_sound_mark(converter, before, stop.value, out);
+    } else {
+      out += '?';
+    }
+    utf8.remove_prefix(stop.length == 0 ? 1 : stop.length);
   }
   return out;
 }
